When a picture is too big to be saved as a BMP file, the user is told only "The picture is too large for a BMP file". Nothing says how big the picture is, how much the format can hold, or how far the size must come down, so people are left to guess at new dimensions. The message should keep its present opening words and then state the picture's width, height and depth, the bytes needed and the bytes allowed. It should also give the largest height that fits at the same width and the largest width that fits at the same height, leaving out either one when no such size exists.

BmpHeaders adds up the pixel offset and bitmap.ByteSize() in 64 bits and compares the sum with the largest 32-bit value. When the sum is greater, it throws an Error with one constant sentence. The check itself is right: a file of exactly 4294967295 bytes is accepted and anything longer is refused. What is lacking is the information in the message. At the moment of the throw the function has the width, height, depth, pixel offset and file size at hand, and it passes none of them on.

That matters because the limit is not one a user can work out easily. It applies to bytes, not to pixels, so it depends on the depth, on the padding of each row to 4 bytes, and on the headers and palette in front of the pixels. A user who chooses dimensions in pixels has to redo this arithmetic or try sizes until one is accepted. Since a picture of this size is probably slow to make, each failed guess is costly.

I therefore want the message to report the numbers and suggest dimensions that do fit. The simplest version would append only the needed and the allowed byte counts, but that still leaves the conversion to the reader. A single scaled-down size with the same proportions is another option, but it would need rounding in both directions and assumes that the user wants to keep the proportions. Two separate limits, one for the height at the present width and one for the width at the present height, are exact, and the user can apply whichever suits.

Both limits start from the same quantity: the bytes left for pixels, which is the maximum file size minus offBits. The height limit is that quantity divided by bitmap.Stride(), rounded down. The width limit needs more care. I divide by the height to get the bytes available per row, round that down to a multiple of 4 because a stored row always ends on such a boundary, and then convert to pixels by multiplying by 8 and dividing by the bits per pixel. Without the step to a multiple of 4, the suggested width could need a longer row than there is room for, and the user would be refused again.

Take a 24-bit picture of 40000 x 40000 pixels. Its stride is 120000 bytes, so the pixels take 4800000000 bytes and the file would take 4800000054. Today this gives just the constant sentence. With the new wording, the message continues with the dimensions, the 24 bits per pixel, the 4800000054 bytes needed and the 4294967295 allowed. It then gives 35791 as the largest height at this width and 35790 as the largest width at this height. The two differ by one because of the row padding: a width of 35791 needs a stride of 107376 bytes, which is too much for 40000 rows.

A 1-bit picture of 200000 x 200000 shows the palette and the padding together. The pixel offset is 62, the stride is 25000 and the file would need 5000000062 bytes. The largest height is 171798. For the width there are 21474 bytes per row, which become 21472 after rounding down, so the answer is 171776 pixels. Skipping the rounding would suggest 171792, which does not fit.

Neither division can fail here. The message is built only after the size check has found too many bytes, and a bitmap with no rows or with an empty stride has no pixel bytes to exceed the limit. A limit can be zero, though: at 32 bits per pixel a very wide picture can have a single row longer than the whole allowance, so no height fits. Telling someone that the height can be at most 0 is useless, so I leave that part out and still give the other limit when it is positive. The suggested values are always below the present dimensions, so they stay within the range of int that the bitmap uses.

The exception type stays Error, and the message keeps its existing opening words, so code that shows the text or looks for its beginning still works. A caller that compares the full text would notice the difference, and this still has to be checked. The accepted sizes do not change, because the named maximum equals the value in the present comparison. The comment at the top of the file should mention that the exception now names sizes that fit.

A test should pin down the complete message for the 24-bit example, and the 1-bit example as well because it covers rounding and the palette. Both need a bitmap of more than 4 GB, so they probably belong with tests that run only on machines with enough memory. A small picture should still save as before, which confirms that the message code stays out of the normal path.

@@ -2,7 +2,7 @@
  * Builds the two BMP headers and the palette in memory, then writes them and the bitmap's bytes
  * unchanged through a ReplacingFile that takes effect only at Commit. BmpHeaders works out the
  * pixel offset and the file size in 64 bits and throws before any file is opened when they pass 32
- * bits.
+ * bits; the message then names the largest height and width that would still fit.
  */
 #include "output/BmpWriter.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vistamaze {
@@ -22,12 +23,50 @@
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
+// The longest file the 32-bit size field can describe, headers and palette included.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
 // Appends the low `bytes` bytes of `value`, lowest first: 0x00012345 with 4 bytes gives 45 23 01
 // 00, with 2 bytes 45 23.
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// The most rows of the bitmap's width and depth that fit in `room` bytes; 0 when not even one
+// does. The bitmap must not be empty.
+std::uint64_t LargestHeight(const PixelBuffer& bitmap, std::uint64_t room) {
+    return room / bitmap.Stride();
+}
+
+// The widest row, in pixels of the bitmap's depth, of which the bitmap's height fits in `room`
+// bytes; 0 when none does. Rows end on 4-byte boundaries, so only whole groups of 4 bytes count:
+// 21474 bytes per row hold 21472 * 8 = 171776 pixels of 1 bit. The bitmap must not be empty.
+std::uint64_t LargestWidth(const PixelBuffer& bitmap, std::uint64_t room) {
+    const std::uint64_t stride = room / static_cast<std::uint64_t>(bitmap.Height()) / 4 * 4;
+    return stride * 8 / static_cast<std::uint64_t>(bitmap.BitsPerPixel());
+}
+
+// Words the refusal of a bitmap whose file would take `fileSize` bytes, more than kMaxFileSize,
+// with its pixels at `offBits`. 40000 x 40000 pixels at 24 bits need 4800000054 bytes; a height
+// of 35791 or a width of 35790 would fit.
+std::string TooLargeMessage(const PixelBuffer& bitmap, std::uint64_t offBits,
+                            std::uint64_t fileSize) {
+    std::string message = "The picture is too large for a BMP file: " +
+                          std::to_string(bitmap.Width()) + " x " +
+                          std::to_string(bitmap.Height()) + " pixels at " +
+                          std::to_string(bitmap.BitsPerPixel()) + " bits per pixel need " +
+                          std::to_string(fileSize) + " bytes, the format allows " +
+                          std::to_string(kMaxFileSize);
+    const std::uint64_t room = kMaxFileSize - offBits;
+    if (const std::uint64_t height = LargestHeight(bitmap, room); height > 0) {
+        message += "; at this width the height can be at most " + std::to_string(height);
+    }
+    if (const std::uint64_t width = LargestWidth(bitmap, room); width > 0) {
+        message += "; at this height the width can be at most " + std::to_string(width);
+    }
+    return message;
 }
 
 std::vector<std::uint8_t> BmpHeaders(const PixelBuffer& bitmap) {
@@ -37,8 +76,8 @@
     // between the headers and the pixels.
     const std::uint64_t offBits = kFileHeaderSize + kInfoHeaderSize + std::uint64_t{colours} * 4;
     const std::uint64_t fileSize = offBits + bitmap.ByteSize();
-    if (fileSize > std::numeric_limits<std::uint32_t>::max()) {
-        throw Error("The picture is too large for a BMP file");
+    if (fileSize > kMaxFileSize) {
+        throw Error(TooLargeMessage(bitmap, offBits, fileSize));
     }
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(offBits));
